Opening the clue base for writing treats a file that another connection holds locked exactly like a damaged one: the base is renamed under a dated name and its -wal file is deleted. Nothing is wrong with such a base, yet the next start begins with an empty one, and clues that were still in the log may be lost. When an existing base cannot be opened for writing because it is busy, it should stay where it is, with its journal files, and the message should tell the user so. Damaged files must still be set aside as today.

A writable open gathers any failure in the string `fault`, and that string is all that survives of the error. The catch block stores `e.message()`, and a failed `quick_check` step stores the text of `sqlite3_errmsg`. Once the open has failed, the only questions asked before `asideName` are whether it was read-only and whether the file existed beforehand. A lock held elsewhere therefore leads to the same place as a corrupt page: the base is renamed, and its journal, -wal and -shm files are deleted.

That treatment is right for a damaged file and harmful for a locked one. `SQLITE_BUSY` says nothing against the contents; it only means that another connection holds the file at that moment. Where the system allows an open file to be renamed, the user's clues move to a dated name and the next writable open starts from nothing. Deleting the -wal file is worse, because it can hold committed transactions that have not yet been copied into the main file. An ordinary writer in write-ahead mode does not block readers, so the case needs a stronger lock, such as another tool holding the base exclusively, but the damage is then out of proportion to the cause.

The cause is that the result code is dropped where the error is raised. The `Statement` constructor and `exec` both compare the result with `SQLITE_OK` and then build a message without keeping the code. I want the distinction to travel with the exception, so I add a `BusyError` derived from `OrvError`, and a small `throwFault` that picks the type from the code. Existing handlers that catch `OrvError` still catch it, and both message texts stay as they are.

The shorter route would be to ask `sqlite3_errcode(db_)` in the catch block. I avoid it because `check` is finalised while an exception from the `probe` statement unwinds, and finalising a statement can replace the code stored on the connection. Searching the message for "locked" would be weaker still, since it ties a decision about the user's file to the wording of a library. Reading the code right after the failing call depends on neither.

Extended result codes need care. A base busy because of log recovery reports 261 rather than 5, so `throwFault` compares only the low byte, and 261 & 0xff gives 5. I leave the other codes alone: a file that is not a base, a read error or a failed allocation keeps its present treatment. A `quick_check` that returns a row other than "ok" still puts that row in `fault` without marking the base busy.

Take an existing base on which a second connection holds an exclusive lock until our open gives up. `exec` gets code 5 with the text "database is locked". Today `fault` becomes "Erreur de la base d'indices : database is locked", and the code goes on to `asideName` and the rename. With the change `fault` has the same text, but `busy` is true, so `open` returns false before any name is chosen, and the message ends by saying that another program is using the base and that it stays in place. For a text file given the base's name, SQLite reports code 26, `busy` stays false, and the file is set aside as before.

The new test comes after the check on `readOnly` and `exists`, so a read-only open that meets a lock returns with the message it gives today, and so does an open whose file did not exist beforehand. `keptAside()` should be empty after a busy open, since nothing was renamed; I still have to check that the code showing `problem()` does not expect a kept name with each failure.

A test should put a base with one clue in rollback-journal mode through a raw SQLite connection, hold `BEGIN EXCLUSIVE` on it, and call `open` for writing. It should expect false, the file still at its path, an empty `keptAside()` and a non-empty `problem()`. After the lock is released, a second `open` should succeed and `count()` should give 1. A companion case with a garbage file should confirm that it is still renamed, so that the busy exception does not widen by accident.

@@ -57,6 +57,21 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
 }
 
+// The failure of a call on a base that another connection holds locked. The file itself is sound,
+// so open must not set it aside as it does a damaged one.
+class BusyError : public OrvError {
+public:
+    using OrvError::OrvError;
+};
+
+// Throws the message as a BusyError when the code says the base is busy, and as a plain OrvError
+// otherwise. The low byte is the primary code, so SQLITE_BUSY_RECOVERY (261) counts as busy too.
+[[noreturn]] void throwFault(int rc, const QString& message) {
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw BusyError(message);
+    throw OrvError(message);
+}
+
 // A prepared statement, finalised on every path.
 class Statement {
 public:
@@ -64,8 +79,9 @@
     // NUL, and only its first statement is prepared, so SQL with several statements must go
     // through ClueBase::exec.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw OrvError(QStringLiteral("La base d'indices est illisible (%1)")
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+        if (rc != SQLITE_OK)
+            throwFault(rc, QStringLiteral("La base d'indices est illisible (%1)")
                                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
     // sqlite3_finalize accepts a null statement, so an empty statement needs no special case.
@@ -328,6 +344,8 @@
     // A writable open creates a missing file. A read-only open never does.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     QString fault;
+    // busy is true when the fault is only a lock held by another connection.
+    bool busy = false;
     if (sqlite3_open_v2(name.constData(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can set db_ even when it fails. The handle then carries the message and
         // is closed below. A null handle means SQLite could not allocate one.
@@ -354,11 +372,16 @@
             // message is used.
             Statement check(db_, "PRAGMA quick_check");
             const int rc = check.step();
-            const QString verdict = rc == SQLITE_ROW ? sqliteText(check.get(), 0) : QString();
+            if (rc != SQLITE_ROW)
+                throwFault(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
+            const QString verdict = sqliteText(check.get(), 0);
             if (verdict != QLatin1String("ok"))
-                fault = rc == SQLITE_ROW ? verdict : QString::fromUtf8(sqlite3_errmsg(db_));
+                fault = verdict;
             else
                 Statement probe(db_, "SELECT count(*) FROM clues, facts LIMIT 1");
+        } catch (const BusyError& e) {
+            fault = e.message();
+            busy = true;
         } catch (const OrvError& e) {
             fault = e.message();
         }
@@ -371,6 +394,13 @@
     // A read-only open, or a base this open has just created, is left where it is.
     if (readOnly || !exists)
         return false;
+    // A busy base is sound, and its -wal file may hold committed clues, so nothing is renamed or
+    // deleted. A later open finds it whole once the other connection lets go.
+    if (busy) {
+        problem_ += QStringLiteral(" : un autre programme l'occupe, elle reste en place et le "
+                                   "programme continue sans elle");
+        return false;
+    }
     const QString aside = asideName(path, now);
     // The faulty base is renamed, so the next writable open starts a fresh one. Its journal, -wal
     // and -shm files are deleted so they are not applied to that new base. If the rename fails,
@@ -390,10 +420,13 @@
 
 void ClueBase::exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
         sqlite3_free(error);
-        fail(text);
+        // The message is the one fail gives, but the code is kept so that open can tell a lock
+        // from damage.
+        throwFault(rc, QStringLiteral("Erreur de la base d'indices : %1").arg(text));
     }
 }
 
